When runWithScene, replaceScene or pushScene is given a null scene, the Director ignores the request without a word. A scene that fails to initialise comes back from its create function as null, so the player stays on the old scene, or sees nothing at all, and the log gives no hint why. Such a request should still be ignored, but the log should say which call it was and what state the Director was in.

Both runWithScene and requestSceneChange start with a null check that simply returns. The check itself is right, because there is nothing to retain or enter, but it hides a real failure. createAutoreleased returns null when init fails, and callers hand the result of a factory straight to the Director: the application delegate passes GameLoadScene::scene() to runWithScene, and the game hall passes TransitionSlideInR::create(...) to replaceScene. If either factory gives null, the symptom is a button that does nothing or an empty window, and the Director is the first place that could explain it.

I keep the early returns and log one line before each of them. Asserting or ending the run would turn a recoverable situation into a crash, and a return value would change the public interface for callers that have no plan for it. The two checks share one small helper, so the wording stays the same. runWithScene needs its own message because it tests for null before it looks at runningScene_, so a null never travels on to replaceScene from there. In requestSceneChange the call name follows from the change: popScene passes an element of sceneStack_, which should never be null, so Push means pushScene and anything else reaching that branch is replaceScene.

The message should also help to tell situations apart. With an empty stack there is nothing to draw, so that case gets its own sentence. Otherwise the line gives the type name of the scene on top of the stack and whether another change is pending, since a null request does not displace one. I read the scene from sceneStack_ rather than runningScene_, because the stack holds retained scenes, whereas runningScene_ is a plain pointer that could probably outlive its scene while a run is being ended. The pending change is reported only as yes or no, without touching the object behind nextScene_. A game scene that does not override typeName will show up as "Scene", which is less precise but still correct.

Take replaceScene(nullptr) while a TransitionFade is on top of the stack and nothing is pending. Today the call returns and leaves no trace. Afterwards it returns just the same, but the log holds "replaceScene: null scene ignored (top of the stack: TransitionFade, change pending: no)". Take runWithScene(nullptr) at start-up, with an empty stack: today it is silent as well, and afterwards the log holds "runWithScene: null scene ignored; the scene stack is empty, so there is nothing to draw".

A test can install a sink with setLogSink and make each of the three calls with null. It should pin down that exactly one line arrives per call, that the line begins with the name of the call, and that getRunningScene and getNextScene return what they did before. One case should request a valid scene first and then a null one, to check that the first request survives and the line reports it as pending. A request with a valid scene skips both branches, so it should add no line of this kind.

@@ -134,8 +134,25 @@
 
 // --- scenes ---
 
+namespace {
+
+// A scene whose init() fails comes back from its create() as null. The request is ignored, and this
+// line is then the only trace of why the screen did not change. The scene named is the stack's,
+// which is retained; the running scene's pointer may be stale while end() empties the stack.
+void logNullScene(const char* call, const std::vector<Scene*>& stack, bool changePending) {
+    if (stack.empty()) {
+        log("%s: null scene ignored; the scene stack is empty, so there is nothing to draw", call);
+        return;
+    }
+    log("%s: null scene ignored (top of the stack: %s, change pending: %s)", call,
+        stack.back()->typeName(), changePending ? "yes" : "no");
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
+        logNullScene("runWithScene", sceneStack_, nextScene_ != nullptr);
         return;
     }
     // With a scene already running this becomes an ordinary replacement and waits for the scene
@@ -172,6 +189,10 @@
 
 void Director::requestSceneChange(Scene* scene, SceneChange change) {
     if (!scene) {
+        // A pop takes its scene from the stack, so a null one comes from a push or a replacement.
+        // A change requested earlier in the frame is not displaced by it.
+        const char* call = change == SceneChange::Push ? "pushScene" : "replaceScene";
+        logNullScene(call, sceneStack_, nextScene_ != nullptr);
         return;
     }
     if (!runningScene_) {
